The single-file conversion benchmark converts to the same output path on every iteration. From the second iteration on, the same bytes are already there, so the engine finds nothing to write and the reported throughput is mostly that of a comparison. Each timed iteration should be a full conversion that really writes its output, with any preparation left out of the time. The benchmarks also ignore what the measured calls return, so a refused, misread or incomplete run still reports a rate. Such a run should be reported as a benchmark error, because a wrong figure is worse than none.

The clearest fault is in BM_ConvertFileUtf8ToUtf16Le. It writes one UTF-8 source into a temporary folder and then calls cw::ConvertFile on every iteration with the output dir.Join("out.txt"). Neither the source nor the options change between iterations, so every iteration produces the same UTF-16 bytes for the same path. The loop passes the returned status to DoNotOptimize and never looks at it.

That matters because the engine avoids needless writes. ConvertStatus has a value Unchanged, which means that the bytes to write are already at the output and nothing was written. In a run of ten iterations, the first should give Converted and the other nine Unchanged. The benchmark then averages one real write with nine comparisons against an existing file, and the more iterations the library chooses, the less the write counts. A slowdown in the write path could go unnoticed.

The output therefore has to be absent when each timed conversion starts. I remove it at the end of each iteration, between state.PauseTiming() and state.ResumeTiming(), so the removal does not count in the time. With the same ten iterations, each one now finds no out.txt, creates it and should return Converted. Pausing the timer has a small cost of its own, but next to a conversion of about 32 MB, reported in milliseconds, it should not matter.

One alternative is a different output name for each iteration. That needs no pause, but it leaves one large UTF-16 file per iteration in the temporary folder until the benchmark ends, so disk use would grow with an iteration count that the library picks. Another is to alternate between two output encodings under one name, but that measures replacing an existing file and mixes two conversions in one figure. Deleting the file keeps the benchmark's meaning simple: one source converted to one new file.

For the removal I use std::filesystem::remove with cw::test::ToFsPath, because paths in this program are working-code-page texts with backslashes and the standard library needs them translated. The overload with a std::error_code does not throw. It returns false both when the removal fails and when there is no file, and after a conversion that claims success either case is wrong. Both therefore end the benchmark with an error, rather than letting the next iteration fall back to the comparison.

The second weakness has the same effect on the figures: the benchmarks never check that the work they time was done. SetBytesProcessed always multiplies the iterations by the full input size. If cw::IsLikelyUtf8 returned false after a few bytes of the Chinese text, the report would still credit the whole text and show an enormous rate. If cw::Transcode were given a charset name it does not know, it would return an empty string almost at once, and today's loop would report that as excellent throughput. With the checks in place, both cases call state.SkipWithError and show no rate.

Each check uses what the call already returns. The Chinese text has to be taken for UTF-8. The text made of the letter a has to be answered with false, since the scan does not count pure ASCII as UTF-8. The charset search has to return DeclaredCharset::None, because the generated text holds no meta tag, and any other answer would mean that the search ended early. The conversion benchmark requires exactly ConvertStatus::Converted. I do not use cw::IsConverted there, because it also accepts a conversion with losses, and this text should lose nothing on its way to UTF-16.

The two benchmarks that return large strings need a cheap check, because comparing about 32 MB of content inside the timed loop would distort the result. For the transcoding I compare sizes. ChineseGbk() is the same text in the working code page, so a complete result has the same length, and I read that length before the loop so that building the text is not timed. For cw::ToTraditional I can't demand an equal length, because a character may change its byte length. It does map every character to one character, and the input's characters should all be ASCII or two-byte codes, so a complete result is never shorter than the input. A size check does not prove that the content is right, but that is the unit tests' job.

LoadFile needs one more piece of information. It times reading with automatic detection, and the two benchmarks that use it are named after the encoding they feed in, so each now passes the encoding it expects: Utf8 for the UTF-8 text and Ansi for the GBK text, which is how the engine reports the working code page. A failed read is reported with cw::ReadStatusName. A successful read under another encoding gets its own message, because it would have timed a different decoder from the one in the benchmark's name.

I check inside the loop and return at once on a failure. The library requires a range-based loop to be left explicitly after SkipWithError, and returning also lets the TempDir destructor clean up as usual. The check itself is one or two comparisons per iteration, which is negligible beside a pass over the whole text. The strings stay local to the loop body, so their memory is still released within each iteration, as it is for today's temporaries. The locals that I pass to DoNotOptimize are not const, because newer releases of the library deprecate the overload that takes a const reference.

The benchmark names, their units and the way bytes are counted stay as they are, so existing filters keep working. The figure for BM_ConvertFileUtf8ToUtf16Le will probably drop, since every iteration now includes the write, and it should not be compared with earlier figures for that benchmark. The others should stay where they are, apart from noise.

There is no unit test to extend here, because the benchmarks now check themselves. What should be confirmed is that a full run finishes without any benchmark marked as an error. It is also worth misspelling a charset name in the transcoding call locally, to see that an error appears in place of a rate. The expectation I most want confirmed by that first run is that the GBK text is detected as Ansi, since that decision rests on statistics rather than on a mark.

@@ -1,8 +1,12 @@
 // Throughput of the read step (UTF-8 scan, detection and decoding), the script mapping
 // and the whole single-file conversion, on a generated 32 MB Chinese text.
+// Every benchmark checks what the measured call returned: one that did not do the work it is named
+// for ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/charset_scan.h"
 #include "convert/convert_file.h"
@@ -40,7 +44,15 @@
 
 void BM_IsLikelyUtf8(benchmark::State& state) {
   const std::string& text = ChineseUtf8();
-  for (auto _ : state) benchmark::DoNotOptimize(cw::IsLikelyUtf8(text));
+  for (auto _ : state) {
+    bool likely = cw::IsLikelyUtf8(text);
+    benchmark::DoNotOptimize(likely);
+    // A scan that gives up early would otherwise count as a very fast one.
+    if (!likely) {
+      state.SkipWithError("the Chinese text was not taken for UTF-8");
+      return;
+    }
+  }
   // Iterations times input size, so the report gives a rate in input bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -50,27 +62,52 @@
   // A plain ASCII input of the same size, to compare the scan's cost against the mixed Chinese
   // text.
   const std::string text(32u << 20, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(cw::IsLikelyUtf8(text));
+  for (auto _ : state) {
+    bool likely = cw::IsLikelyUtf8(text);
+    benchmark::DoNotOptimize(likely);
+    // Nothing but ASCII is not UTF-8 to the scan.
+    if (likely) {
+      state.SkipWithError("the ASCII text was taken for UTF-8");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_IsLikelyUtf8Ascii)->Unit(benchmark::kMillisecond);
 
 void BM_FindDeclaredCharset(benchmark::State& state) {
   const std::string& text = ChineseGbk();
-  for (auto _ : state) benchmark::DoNotOptimize(cw::FindDeclaredCharset(text));
+  for (auto _ : state) {
+    cw::DeclaredCharset declared = cw::FindDeclaredCharset(text);
+    benchmark::DoNotOptimize(declared);
+    // The text holds no meta tag, so any find means the search ended early.
+    if (declared != cw::DeclaredCharset::None) {
+      state.SkipWithError("a charset was found in a text that declares none");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindDeclaredCharset)->Unit(benchmark::kMillisecond);
 
 void BM_TranscodeUtf8ToWorking(benchmark::State& state) {
   const std::string& text = ChineseUtf8();
-  // DoNotOptimize on the result's data keeps the conversion from being dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(cw::Transcode(text, "UTF-8", "GB18030").data());
+  // The size of a complete result, taken before the timing starts.
+  const size_t expectedSize = ChineseGbk().size();
+  for (auto _ : state) {
+    std::string working = cw::Transcode(text, "UTF-8", "GB18030");
+    // DoNotOptimize on the result's data keeps the conversion from being dropped as unused.
+    benchmark::DoNotOptimize(working.data());
+    if (working.size() != expectedSize) {
+      state.SkipWithError("the transcoded text does not have the expected size");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TranscodeUtf8ToWorking)->Unit(benchmark::kMillisecond);
 
-void LoadFile(benchmark::State& state, const std::string& bytes) {
+void LoadFile(benchmark::State& state, const std::string& bytes, cw::EncodingChoice expected) {
   // The file is written once, before timing. Each iteration then reads it back from disk and
   // decodes it with automatic detection, so the file read counts in the time. The temporary folder
   // lasts until this function returns.
@@ -80,19 +117,41 @@
   for (auto _ : state) {
     cw::DecodedText decoded = cw::LoadDecodedText(path, cw::EncodingChoice::Auto);
     benchmark::DoNotOptimize(decoded.text.data());
+    if (decoded.status != cw::ReadStatus::Ok) {
+      state.SkipWithError(cw::ReadStatusName(decoded.status));
+      return;
+    }
+    // Another encoding would mean that another decoder was timed.
+    if (decoded.detected != expected) {
+      state.SkipWithError("the file was read as another encoding than its own");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_LoadDecodedTextUtf8(benchmark::State& state) { LoadFile(state, ChineseUtf8()); }
+void BM_LoadDecodedTextUtf8(benchmark::State& state) {
+  LoadFile(state, ChineseUtf8(), cw::EncodingChoice::Utf8);
+}
 BENCHMARK(BM_LoadDecodedTextUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDecodedTextGbk(benchmark::State& state) { LoadFile(state, ChineseGbk()); }
+void BM_LoadDecodedTextGbk(benchmark::State& state) {
+  LoadFile(state, ChineseGbk(), cw::EncodingChoice::Ansi);
+}
 BENCHMARK(BM_LoadDecodedTextGbk)->Unit(benchmark::kMillisecond);
 
 void BM_ToTraditional(benchmark::State& state) {
   const std::string& text = ChineseGbk();
-  for (auto _ : state) benchmark::DoNotOptimize(cw::ToTraditional(text).data());
+  for (auto _ : state) {
+    std::string traditional = cw::ToTraditional(text);
+    benchmark::DoNotOptimize(traditional.data());
+    // Every character becomes one character, and the input's are ASCII or two-byte codes, so a
+    // complete result is never shorter than the input.
+    if (traditional.size() < text.size()) {
+      state.SkipWithError("the converted text is shorter than its source");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ToTraditional)->Unit(benchmark::kMillisecond);
@@ -107,7 +166,21 @@
     // Every iteration converts to the same output path. The throughput below counts the UTF-8
     // input's size, not the UTF-16 output's.
     std::string output = dir.Join("out.txt");
-    benchmark::DoNotOptimize(cw::ConvertFile(source, output, options));
+    cw::ConvertStatus status = cw::ConvertFile(source, output, options);
+    benchmark::DoNotOptimize(status);
+    if (status != cw::ConvertStatus::Converted) {
+      state.SkipWithError(cw::ConvertStatusName(status));
+      return;
+    }
+    // An output that already holds the same bytes is compared and not written, so it is removed,
+    // outside the timing, before the next iteration.
+    state.PauseTiming();
+    std::error_code error;
+    if (!std::filesystem::remove(cw::test::ToFsPath(output), error)) {
+      state.SkipWithError("the output could not be removed between iterations");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChineseUtf8().size()));
 }
